When the test server fails to start, the error text gives only the unexpected first line, which is often empty. A missing binary, a crash, an early exit and a server that is silent but alive then all look alike. That error should also say how the server process ended, or that no exit was seen, so that a failed test explains itself.

The constructor reads one line from the child and compares it with the listening prefix. If the comparison fails, m_error gets only that line in quotes before stop() is called. The comment there says that a dead server and a silent one both produce an empty string, so the two cannot be told apart. The child even goes to the trouble of calling _exit(127) when execv fails, but that code never reaches the message. The header promises that error() says why the start failed, and an empty pair of quotes hardly does.

The exit status has to be collected before stop() runs, because stop() reaps the child and may send it a signal first, which would blur the cause. I therefore query the process with waitpid and WNOHANG while m_error is being built. A single query is not enough: the read end of the pipe can report end of file slightly before the exiting child can be waited for. I repeat the query every 10 ms for up to 1000 ms. A blocking waitpid would be simpler, but it would hang on a server that is alive and silent, or one that printed a different first line and kept running.

Suppose the server binary does not exist. Today the error is: unexpected first line "". With the change it becomes: unexpected first line "" (exited with code 127, exec failed). If the server instead aborts before printing anything, today's text is identical to the first case, while the new one ends in (killed by signal 6) on Linux. The existing wording stays at the front, so a check that looks for that beginning still matches, but a comparison with the full text would not.

Two cases need care. If fork fails, m_pid is -1, and waitpid treats -1 as any child, so it could reap a different server started by the same test. The helper answers "fork failed" before it reaches waitpid in that case. If the child is reaped by the helper, its pid must not be signalled later, since the system may reuse the number. The helper takes m_pid by reference and sets it to -1, which is also the member's initial value. When no exit is seen, m_pid is left alone and stop() still does its work. The message then says that no exit was seen within 1000 ms, and does not claim that the process is healthy.

The cost is up to about one more second on a start that has already failed; a successful start never enters this branch. I give 127 a name so that the child and the message agree on its meaning. A test should pin down an early exit caused by a rejected extra argument: running() is false, pid() is -1, and error() contains "exited with code". I still have to check which arguments jtag-server rejects.

@@ -20,6 +20,31 @@
 // This bounds the wait for each chunk of the server's output, so a server that never announces its
 // port cannot hang the test.
 constexpr int k_guard_ms = 20000;
+// The child's exit code when jtag-server could not be executed.
+constexpr int k_exec_failed = 127;
+// End of file on the pipe can come just before the child can be reaped, so its exit is looked for
+// repeatedly during this time.
+constexpr int k_reap_ms = 1000;
+constexpr int k_reap_step_ms = 10;
+
+// Says how a server that failed to start ended. A child that has exited is reaped and `pid` becomes
+// -1, otherwise `pid` is left for stop().
+std::string how_it_ended(pid_t& pid) {
+    // waitpid takes -1 as "any child", which could reap another test server.
+    if (pid <= 0)
+        return "fork failed";
+    int status = 0;
+    for (int waited_ms = 0; ::waitpid(pid, &status, WNOHANG) != pid; waited_ms += k_reap_step_ms) {
+        if (waited_ms >= k_reap_ms)
+            return "no exit seen within " + std::to_string(k_reap_ms) + " ms";
+        ::poll(nullptr, 0, k_reap_step_ms);
+    }
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) + (code == k_exec_failed ? ", exec failed" : "");
+}
 }
 
 // The board text goes to a unique temporary file, and the server is started on port 0 so the OS
@@ -57,16 +82,16 @@
         ::close(out[0]);
         ::close(out[1]);
         ::execv(JTAG_SERVER_PATH, argv.data());
-        ::_exit(127);
+        ::_exit(k_exec_failed);
     }
     ::close(out[1]);
     m_stdout = out[0];
     // If the server dies or stays silent, read_line returns an empty string. The prefix check then
-    // fails, and stop() reaps the child.
+    // fails, how_it_ended reaps a child that has exited, and stop() ends one that has not.
     const std::string first = read_line();
     const std::string prefix = "jtag-server: listening on 127.0.0.1:";
     if (first.compare(0, prefix.size(), prefix) != 0) {
-        m_error = "unexpected first line \"" + first + "\"";
+        m_error = "unexpected first line \"" + first + "\" (" + how_it_ended(m_pid) + ")";
         stop();
         return;
     }
